The recorder behind the delimited pass tests keeps only where each line starts. The end of the line and the stand-ins on it are thrown away, so the pass could report either one wrongly and the recorder would not show it. Please make the tests check both, along with whether a block is already open when a line arrives. Also cover text between two separate blocks, a line behind a prefix, several stand-ins on one line, and blocks that cannot be taken because their closing position is unset, past the text or before the opening. Existing checks must stay.

`Recorder` is the rules object that the tests hand to the pass. Its `line` function receives three things: the start of a line, its end, and a span of the stand-ins on it. Today the last two parameters are unnamed and only `start` reaches `lines`. The check on `r.lines` therefore pins the starts 0, 2, 4, 6 and 8 and says nothing about the rest of what was passed.

That matters because a format's sizer is handed the same three arguments. To measure a run of delimiter characters it probably needs the end of the line, and to leave a stand-in out of the measurement it probably needs to know which ones sit there. If the pass gave a wrong end, or attached a stand-in to the neighbouring line, the `lines` vector would stay the same and the failure would surface only in some writer's output, further from the cause.

There is also a question of order. The pass calls `line` first and only then lets the stand-ins on that line open and close blocks. `Recorder` already has an `open` pointer to the stack of blocks, but its own functions never read it. If I set it and ask whether the stack is empty inside `line`, each record shows the state before the line's own stand-ins take effect.

I record the ends in a vector of their own beside `lines`, so the existing expectation stays exactly as it is. The state and the stand-ins go into one short string per line: "out" or "in", then " +" or " -" with the record number for each stand-in. A vector of `StandIn` values would need a comparison and a printer that the test would have to supply, whereas a string such as "in -1 +2" compares directly and reads well when a check fails. Leaving out the positions loses little, since the record number and the end being opened or closed identify the stand-in.

The out-of-order test gains two expectations. Its ends are 1, 3, 5, 7 and 9, and its states are "out +0", "in +1", "in", "in -0" and "out -1". The last one is the interesting one: the closing stand-in of record 1 arrives after that block has already closed along with record 0, so the line is seen with no block open. Until now only its start, 8, was pinned.

A second test puts two separate blocks in one text, with a paragraph before them and another between them. In "p\n> A\n> x\n> A\nq\n\nB\nB" the stand-ins are at 4, 12, 17 and 19, and the expected starts are 2, 6, 10, 17 and 19. The first line starts at 2, ahead of the "> " prefix, not at the stand-in. The lines at 0, 14 and 16 are absent because no block is open there and they hold no stand-in. The final end is 20, the size of the text, as no line feed follows the last stand-in.

A third test puts more than one stand-in on a line. In "A B\nx\nB C\nC\nA" the first line opens two blocks, and the line starting at 6 closes one and opens another. The old recorder would keep 0, 4, 6, 10 and 12 for its lines and nothing more about them. The new one also keeps "out +0 +1" for the first line and "in -1 +2" for the third, so both the grouping and the order in the text are pinned. The blocks close in the order 1, 2, 0.

The last test covers records that the pass must leave alone. One has `close` still at `PrefixedOut::kOpen`, one closes at 5 in a text of five characters, and one opens at 4 but closes at 2. All three must come back as not taken. With no stand-in left to process, no line may be reported and no block may close. In the second record the position is exactly the text's size, which is the boundary where a comparison is easiest to get wrong.

Every test that uses the recorder has to set `r.open` before running the pass, since `line` reads through it. I prefer that to treating a null pointer as "out", which would quietly record a wrong state if a later test forgot to set it. The comment above `Recorder` has to describe the string format, because the expectations are hard to read without it.

The new code names `std::span` more often than the old code did, and the test relies on it directly, so I include `<span>` instead of depending on another header for it. None of this touches the pass itself; the new expectations describe what it does already, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,22 @@
 using velorin::writers::common::PrefixedOut;
 namespace stand_ins = velorin::writers::common::stand_ins;
 
-// Records which blocks close, in order, and which lines are seen.
+// Records which blocks close, in order, and which lines are seen: where each
+// starts and ends, and "in" or "out" for whether a block is open when it
+// comes, followed by its stand-ins ("+" opens, "-" closes the record named).
 struct Recorder {
-  stand_ins::OpenBlocks<int>* open = nullptr;
+  stand_ins::OpenBlocks<int>* open = nullptr;  // set before the pass
   std::vector<std::size_t> closed_order;
   std::vector<std::size_t> lines;
-  void line(std::size_t start, std::size_t, std::span<const stand_ins::StandIn>) { lines.push_back(start); }
+  std::vector<std::size_t> ends;
+  std::vector<std::string> states;
+  void line(std::size_t start, std::size_t end, std::span<const stand_ins::StandIn> on_line) {
+    lines.push_back(start);
+    ends.push_back(end);
+    std::string state = open->empty() ? "out" : "in";
+    for (const stand_ins::StandIn& s : on_line) state += (s.close ? " -" : " +") + std::to_string(s.record);
+    states.push_back(state);
+  }
   void closed(stand_ins::OpenBlocks<int>::Entry& e) { closed_order.push_back(e.record); }
 };
 
@@ -41,12 +52,15 @@
   };
   stand_ins::OpenBlocks<int> open(blocks.size());
   Recorder r;
+  r.open = &open;
   const std::vector<bool> taken = stand_ins::pass(text, std::span<const stand_ins::Delimited>(blocks), open, r);
   EXPECT_EQ(taken, (std::vector<bool>{true, true, false}));
   EXPECT_EQ(r.closed_order, (std::vector<std::size_t>{1, 0}));
   EXPECT_TRUE(open.empty());
   // Lines from the first stand-in to the last; none after.
   EXPECT_EQ(r.lines, (std::vector<std::size_t>{0, 2, 4, 6, 8}));
+  EXPECT_EQ(r.ends, (std::vector<std::size_t>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(r.states, (std::vector<std::string>{"out +0", "in +1", "in", "in -0", "out -1"}));
 }
 
 TEST(DelimitedPass, EachLevelVisitsTheInnermostBlockOfEachLevelInRange) {
@@ -64,6 +78,56 @@
   seen.clear();
   open.each_level(3, 4, [&](auto& e) { seen.push_back(e.record); });
   EXPECT_TRUE(seen.empty());
+}
+
+TEST(DelimitedPass, LinesOutsideEveryBlockAreSkipped) {
+  // A line starts ahead of its prefix, not at its stand-in; the last line
+  // ends with the text.
+  const std::string text = "p\n> A\n> x\n> A\nq\n\nB\nB";
+  const std::vector<stand_ins::Delimited> blocks = {
+      {.open = 4, .close = 12, .prefix = 2, .stand_in = 'A'},
+      {.open = 17, .close = 19, .prefix = 0, .stand_in = 'B'},
+  };
+  stand_ins::OpenBlocks<int> open(blocks.size());
+  Recorder r;
+  r.open = &open;
+  stand_ins::pass(text, std::span<const stand_ins::Delimited>(blocks), open, r);
+  EXPECT_EQ(r.lines, (std::vector<std::size_t>{2, 6, 10, 17, 19}));
+  EXPECT_EQ(r.ends, (std::vector<std::size_t>{5, 9, 13, 18, 20}));
+  EXPECT_EQ(r.states, (std::vector<std::string>{"out +0", "in", "in -0", "out +1", "in -1"}));
+}
+
+TEST(DelimitedPass, StandInsSharingALineComeTogetherInTextOrder) {
+  const std::string text = "A B\nx\nB C\nC\nA";
+  const std::vector<stand_ins::Delimited> blocks = {
+      {.open = 0, .close = 12, .prefix = 0, .stand_in = 'A'},
+      {.open = 2, .close = 6, .prefix = 0, .stand_in = 'B'},
+      {.open = 8, .close = 10, .prefix = 0, .stand_in = 'C'},
+  };
+  stand_ins::OpenBlocks<int> open(blocks.size());
+  Recorder r;
+  r.open = &open;
+  stand_ins::pass(text, std::span<const stand_ins::Delimited>(blocks), open, r);
+  EXPECT_EQ(r.closed_order, (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(r.lines, (std::vector<std::size_t>{0, 4, 6, 10, 12}));
+  EXPECT_EQ(r.states, (std::vector<std::string>{"out +0 +1", "in", "in -1 +2", "in -2", "in -0"}));
+}
+
+TEST(DelimitedPass, BlocksWithoutAUsableCloseAreNotTaken) {
+  // Never closed, closed past the text, closed before it opens.
+  const std::string text = "A\nB\nB";
+  const std::vector<stand_ins::Delimited> blocks = {
+      {.open = 0, .close = PrefixedOut::kOpen, .prefix = 0, .stand_in = 'A'},
+      {.open = 2, .close = 5, .prefix = 0, .stand_in = 'B'},
+      {.open = 4, .close = 2, .prefix = 0, .stand_in = 'B'},
+  };
+  stand_ins::OpenBlocks<int> open(blocks.size());
+  Recorder r;
+  r.open = &open;
+  const std::vector<bool> taken = stand_ins::pass(text, std::span<const stand_ins::Delimited>(blocks), open, r);
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(r.lines.empty());
+  EXPECT_TRUE(r.closed_order.empty());
 }
 
 TEST(DelimitedPass, EachOutputSizesItsOwnBlocks) {
